The set-up file tests expect the fall-backs, serial line 1 and storage rate 0, after reading every damaged set-up. Nothing there covers a file damaged only in part, such as one cut short in the middle or with one unusable value. The readers should take what is left of such a file, and a save should keep it, because those settings are the operator's own. Please cover cut general and channel files and single unusable values: what is still read, what the missing channels read as, and that a save makes the files usable again without disturbing the records before those it writes.

The parameterised fault test writes the same contents to all three files, reads them, and then compares SerialLine and StorageRate with a fixed `std::make_tuple(1, 0)`. That is right for the present rows, because a missing folder, a file of 3001 NULs and the first five records of a general file say nothing about either setting. It also means that the table cannot hold a row whose file still says something.

That gap matters because partial damage is the more delicate case. A reader that gave up on the whole general file as soon as it met a short record, and returned 1 and 0, would pass the present comparison in every row. An operator whose file lost only its tail would then find the logger on the wrong serial line, and the tests would stay green.

The interfaces promise the better behaviour. RecordFile reads a record as exactly its length, with blanks where the file has none. The general save promises that every byte outside records 16 and 17 stays as it was, and the channel save promises to keep the other positions of the records it rewrites. So I expect the program to pass these cases as it stands, and the work belongs in the tests alone.

The smallest way to open the table is to let each row say what its files still give. I add a member `reads` to SetupFault, a tuple of serial line and storage rate that defaults to 1 and 0. The existing rows need no change, since the member comes last and its default is what they expect today. The comparison then uses `c.reads` in place of the constant.

The alternative is a separate test with its own loop over damaged general files. I prefer the table, because each row there also runs through the checks for reported outcomes, for files unchanged by reading and for saved values that read back. A separate loop would have to repeat those checks or go without them.

Here is one row with its values. `GeneralFile({{16, "4"}, {17, "3"}}).left(At(17, 1))` is 16 * 80 = 1280 bytes, so it ends exactly after record 16. The serial line reads 4, and the blank record 17 decodes to storage rate 0. Under the present comparison with (1, 0) this row would fail although the reader is right; with `reads` set to {4, 0} it passes, and a reader that fell back entirely would fail.

The other cuts sit at the edges of the value field. Cutting at `At(17, 23)` leaves 1302 bytes, the last of them the "3" in position 22 of record 17, so the expected pair is 4 and 3 even though that record has no terminator. Cutting at `At(16, 22)` leaves 1221 bytes, with the label of record 16 but not its value, so the fall-backs apply in full. Together they show that it is the value character that counts, not whether its record is complete.

Two more rows damage one value in a whole file. With "x" in record 16 and "3" in record 17 the pair is 1 and 3, and with "4" and "x" it is 4 and 0. They pin down that one unusable setting does not take the other with it.

After the saves I also want to know that what lies in front of the written records survives. For the general file that is everything before record 16, and for the channel file everything before record 11, the record of channel 1. I compare as many bytes as the earlier contents have there, so a missing or unreadable file gives an empty comparison and needs no special case. I leave the status file out of this check, because its save rewrites record 1 itself.

The table writes general records under the channel file's name too, so it cannot say much about channels. For those I use a properly laid out channel file with gain "1.5" and zero "0.25" everywhere, cut at `At(14, 46)`. This leaves 1085 bytes, up to and including the separator after the gain of channel 4. Channels 1 to 3 are then whole, channel 4 has a gain but no zero and no active flag, and channels 5 to 8 have no record at all.

The two channel readers treat missing records differently, and both behaviours deserve a check. ReadChannelParameters leaves the fields blank, so channel 5 has an empty gain. ReadChannelSettings documents "Ch.n", "Bar", inactive and no limits instead. For channel 4 I check only the active flag and the limits through that second reader, since those columns lie behind the cut; whether the surviving unit counts as set is not something I want to fix here.

The test of an empty channel file currently looks at the name of channel 8 only. The same default expectation applies there to all eight channels, so a small helper in the SetupFiles fixture serves both tests. The existing comparison with the literal "Ch.8" stays, because the helper takes its expected name from DefaultChannelName and would not notice if that function itself went wrong.

The last test goes through SaveSetUp and LoadSetUp, since those are what the set-up window's Save and Load stand for. Both files start out cut, and the entries are gain "2", zero "0.5", serial line "3" and storage rate "2". The channel file must then match a freshly built one with those gains and zeros as far as position 55 of record 14. That proves that the surviving columns are kept and that the missing zero of channel 4 lands in its own column.

Loading that set-up again must give 3 and 2, and the new gain and zero for all eight channels. The active flag stays "1" for channels 1 to 3 and is blank for the rest, because a save has no business inventing it. I do not assert the label of general record 17 after the save, as the file had lost it before the read. The comment at the top of the file also needs to say that what is left of a damaged file counts, as it speaks only of the fall-backs today.

@@ -1,8 +1,9 @@
 // The set-up files under faults: every reader and writer of the general,
 // channel and acquisition status files runs on each row's damaged or missing
-// files. Where the files say nothing usable the set-up falls back to serial
-// line 1 and storage rate 0; a file that cannot be used is reported (outcome
-// and stderr) and left as it was; what is saved reads back.
+// files. What is left of a damaged file counts; where the files say nothing
+// usable the set-up falls back to serial line 1 and storage rate 0; a file
+// that cannot be used is reported (outcome and stderr) and left as it was;
+// what is saved reads back, and the records in front of it are kept.
 #include "config/AcquisitionStatus.h"
 #include "config/ChannelSettings.h"
 #include "config/DefaultSetup.h"
@@ -33,6 +34,8 @@
     QByteArray contents;       // of all three files
     std::array<bool, 3> saved; // general, channels, status
     bool fullDisk = false;     // no file grows more than 100 bytes while saving
+    // Serial line and storage rate read: the fall-backs, unless something is left.
+    std::tuple<int, int> reads{1, 0};
 };
 
 // What a name holds (nothing for a folder).
@@ -80,8 +83,8 @@
         ExpectOutcome(read[i], c.layout == Layout::Contents || c.layout == Layout::FolderMissing, i);
         EXPECT_EQ(Seen(SettingPath(Names[i])), before[i]) << "changed by reading";
     }
-    EXPECT_EQ(std::tie(state.SetUp.SerialLine, state.SetUp.StorageRate), std::make_tuple(1, 0))
-        << "the fall-backs";
+    EXPECT_EQ(std::tie(state.SetUp.SerialLine, state.SetUp.StorageRate), c.reads)
+        << "what is left, else the fall-backs";
 
     ChannelTexts gains;
     gains.fill("1.5");
@@ -100,6 +103,11 @@
             EXPECT_EQ(Seen(SettingPath(Names[i])), before[i]) << "changed by a failed save";
         }
     }
+    // The records in front of the first one a save writes stay as they were.
+    const QByteArray kept[2] = {before[0].left(At(SerialLineRecord, 1)),
+                                before[1].left(At(ChannelRecordOffset + 1, 1))};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Seen(SettingPath(Names[i])).left(kept[i].size()), kept[i]) << qPrintable(Names[i]);
     for (int i = 0; i < 3 && c.layout == Layout::FolderMissing; ++i)
         EXPECT_EQ(int(QFileInfo(files[i]).permissions()), 0x6664) << "group write under umask 077";
     if (c.saved[0] && c.saved[1]) {
@@ -119,12 +127,59 @@
         SetupFault{"NulFilled", Layout::Contents, QByteArray(3001, '\0'), {true, true, true}},
         SetupFault{"FolderIsAFile", Layout::FolderIsAFile, {}, {false, false, false}},
         SetupFault{"FilesAreFolders", Layout::FilesAreFolders, {}, {false, false, false}},
+        // Damaged in part: what is left counts, the fall-backs stand in for the rest.
+        SetupFault{"CutBeforeTheSerialLine",
+                   Layout::Contents,
+                   GeneralFile({{16, "4"}, {17, "3"}}).left(At(16, 22)),
+                   {true, true, true}},
+        SetupFault{"CutAfterTheSerialLine",
+                   Layout::Contents,
+                   GeneralFile({{16, "4"}, {17, "3"}}).left(At(17, 1)),
+                   {true, true, true},
+                   false,
+                   {4, 0}},
+        SetupFault{"CutAfterTheStorageRate",
+                   Layout::Contents,
+                   GeneralFile({{16, "4"}, {17, "3"}}).left(At(17, 23)),
+                   {true, true, true},
+                   false,
+                   {4, 3}},
+        SetupFault{"SerialLineUnusable",
+                   Layout::Contents,
+                   GeneralFile({{16, "x"}, {17, "3"}}),
+                   {true, true, true},
+                   false,
+                   {1, 3}},
+        SetupFault{"StorageRateUnusable",
+                   Layout::Contents,
+                   GeneralFile({{16, "4"}, {17, "x"}}),
+                   {true, true, true},
+                   false,
+                   {4, 0}},
         // A full disk: what must grow fails and stays as it was; a rewrite in place succeeds.
         SetupFault{
             "FullDiskShortFiles", Layout::Contents, GeneralFile().left(5 * 80), {false, false, true}, true}),
     RowName);
 
-class SetupFiles : public AppFolderTest {};
+class SetupFiles : public AppFolderTest {
+  protected:
+    static std::array<QByteArray, 8> Eight(const char* text) {
+        std::array<QByteArray, 8> texts;
+        texts.fill(text);
+        return texts;
+    }
+    // Eight channels of gain 1.5 and zero 0.25, cut in front of channel 4's zero.
+    static QByteArray CutChannelFile() {
+        return ChannelFile(Eight("1.5"), Eight("0.25")).left(At(14, 46));
+    }
+    // What the programs beside the logger make of channel `c` (from 1) without a record.
+    static void ExpectDefaultChannel(const ChannelSetUp& setUp, int c) {
+        const ChannelSettings& channel = setUp.channels[c - 1];
+        EXPECT_EQ(std::tuple(channel.name, channel.unit, channel.unitSet, channel.active),
+                  std::tuple(DefaultChannelName(c), DefaultUnit, false, false));
+        EXPECT_FALSE(channel.limits.Any()) << "channel " << c;
+    }
+};
 
 // A set-up the operator may read but not write (installed by an administrator,
 // on a read-only share) is read as it is, while Save fails naming the file and
@@ -158,6 +213,8 @@
     const ChannelSetUp setUp = ReadChannelSettings(state.AppFolder + "/settingfiles", LinkPolicy::Refuse);
     EXPECT_TRUE(setUp.Read()) << qPrintable(setUp.problem);
     EXPECT_EQ(setUp.channels[7].name, "Ch.8");
+    for (int c = 1; c <= 8; ++c)
+        ExpectDefaultChannel(setUp, c);
 }
 
 // Load replaces the set-up in use only when both files read; Save tries both
@@ -192,6 +249,60 @@
     }
 }
 
+// A channel file cut short in the record of channel 4 still gives the channels
+// in front of the cut and what the cut record holds. Behind the cut the
+// logger's reader gives blanks, the one of the programs beside it the defaults.
+TEST_F(SetupFiles, ACutChannelFileGivesWhatIsLeft) {
+    WriteBytes(SettingPath(ChannelParametersFile), CutChannelFile());
+    ASSERT_TRUE(ReadChannelParameters(state.AppFolder, state.SetUp));
+    const auto& table = state.SetUp.ChannelParam;
+    // Channel, then its gain, zero and active flag.
+    const std::tuple<int, QString, QString, QString> rows[] = {
+        {1, "1.5", "0.25", "1"}, {3, "1.5", "0.25", "1"}, {4, "1.5", "", ""}, {5, "", "", ""}, {8, "", "", ""}};
+    for (const auto& [c, gain, zero, active] : rows)
+        EXPECT_EQ(std::tie(table[c][Declarations::Gain], table[c][Declarations::Zero],
+                           table[c][Declarations::Active]),
+                  std::tie(gain, zero, active))
+            << "channel " << c;
+
+    const ChannelSetUp setUp = ReadChannelSettings(state.AppFolder + "/settingfiles", LinkPolicy::Refuse);
+    ASSERT_TRUE(setUp.Read()) << qPrintable(setUp.problem);
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_EQ(setUp.channels[c - 1].active, c < 4) << "channel " << c;
+        EXPECT_EQ(setUp.channels[c - 1].limits.Any(), c < 4) << "channel " << c;
+    }
+    for (int c = 5; c <= 8; ++c)
+        ExpectDefaultChannel(setUp, c);
+}
+
+// Save makes a cut set-up usable again: the entries land in their columns,
+// what was left beside them is kept, and Load takes the result.
+TEST_F(SetupFiles, SaveMendsACutSetUpAndKeepsWhatIsLeft) {
+    WriteBytes(SettingPath(GeneralParametersFile), GeneralFile({{16, "4"}}).left(At(17, 1)));
+    WriteBytes(SettingPath(ChannelParametersFile), CutChannelFile());
+    ASSERT_TRUE(ReadGeneralParameters(state.AppFolder, state.SetUp));
+    SetUpEntries entries{{}, {}, "3", "2"};
+    entries.gains.fill("2");
+    entries.zeros.fill("0.5");
+    const QStringList failures = SaveSetUp(state.AppFolder, state.SetUp.GeneralLabel, entries);
+    EXPECT_TRUE(failures.isEmpty()) << qPrintable(failures.join(';'));
+
+    EXPECT_EQ(ReadBytes(SettingPath(GeneralParametersFile)).left(At(17, 1)),
+              GeneralFile({{16, "3"}}).left(At(17, 1)));
+    EXPECT_EQ(ReadBytes(SettingPath(ChannelParametersFile)).left(At(14, 56)),
+              ChannelFile(Eight("2"), Eight("0.5")).left(At(14, 56)));
+
+    const LoadedSetUp loaded = LoadSetUp(state.AppFolder, state.SetUp);
+    ASSERT_TRUE(loaded.setUp.has_value()) << qPrintable(loaded.failures.join(';'));
+    EXPECT_EQ(std::tie(loaded.setUp->SerialLine, loaded.setUp->StorageRate), std::make_tuple(3, 2));
+    for (int c = 1; c <= 8; ++c) {
+        const auto& row = loaded.setUp->ChannelParam[c];
+        EXPECT_EQ(std::tie(row[Declarations::Gain], row[Declarations::Zero], row[Declarations::Active]),
+                  std::make_tuple(QString("2"), QString("0.5"), QString(c < 4 ? "1" : "")))
+            << "channel " << c;
+    }
+}
+
 } // namespace
 
 // The set-up files: what is read from which columns, and the default set-up.
